The tests that compare the hosted plug-in with the offline renderer sample by sample only ever run at 48 kHz. Cutoff and the free LFO rates are set in hertz, so a plug-in that ignored the host's sample rate and assumed 48 kHz would still pass them. Please make the comparison work at the sample rate of the input file, and cover 44.1 kHz and 96 kHz in every format with the settings the 48 kHz comparison uses. Also check that the rate really affects the sound: a fixed low-pass cutoff should let less white noise through at 96 kHz than at 44.1 kHz.

The comparison helper `expectRendererSamples` takes a WAV file and a list of settings, renders the file with the offline renderer, sends the same samples through a hosted plug-in and compares the results byte by byte. The renderer works from the file, but the plug-in gets its sample rate from constants: `host::load` is called with 48000.0, `prepareToPlay` with 48000.0, and the LV2 branch prepares a second time with 48000.0. The comment above the helper says the same, since it describes the input as 48 kHz stereo.

That leaves a gap in what these checks can prove. Several parameters are in hertz, such as `Cutoff` and `LFO_1_Rate`, and the DSP can only turn them into per-sample steps if it knows the rate. If one format's wrapper dropped the host's rate and the processor carried on with a built-in 48000, each comparison at 48 kHz would still match bit for bit. The user of a 44.1 kHz session would then hear a cutoff and LFO speeds that are off by about eight per cent.

The numbers make this concrete. The demo comparison sets `LFO_1_Rate` to 2.5 Hz, which is one cycle per 19200 samples at 48 kHz. The correct cycle is 17640 samples at 44.1 kHz and 38400 samples at 96 kHz. If the plug-in kept 19200 in either of those cases, its modulation would drift away from the renderer's early in the file, and a bitwise comparison would report it.

Writing a 44.1 kHz file and passing it to the present helper is not enough. The renderer would presumably take 44100 from the WAV header, while the plug-in would still be prepared at 48000. A cutoff of 1500 Hz would then be 1500/44100, about 0.034 cycles per sample, on one side and 1500/48000, about 0.031, on the other. The helper would report mismatches in a plug-in that is correct, so the helper has to change before any new case can be added.

I see two ways to give the helper the rate: as an extra argument, or by reading it from the input file. An argument can disagree with the file, and then the failure looks like a fault in the DSP rather than in the test. The file already states the rate, and it is the same source the renderer has. I therefore read it there, which also means that existing calls keep their form and that a 48 kHz file still leads to 48000.0 at all three places.

`readWav` returns only the samples, and it belongs to a shared support header that I do not want to touch for this. A small local function, `sampleRateOf`, opens the file with `juce::WavAudioFormat` and returns the reader's `sampleRate`. It returns 0 when the file cannot be read as WAV. In that case the helper returns an empty buffer, which is already its convention for failure, because its callers compare the returned length with the input's.

The LV2 branch needs attention of its own. It loads the plug-in, sends one silent block so that the new values are handed over, then releases and prepares again for a clean state. If I changed only the first `prepareToPlay`, LV2 alone would go back to 48000 just before the real audio, and only its comparison would fail. The load call, the first prepare and the second prepare therefore all have to use the same variable.

For the new rates I want the settings of the demo comparison, because they use both LFOs, three modulated targets, the filter, the drive and the lo-fi stage. Copying a list of 22 settings would invite the two copies to drift apart. I move the list into a function, `busySettings`, that both tests call. The values stay the same, so the 48 kHz demo test still checks what it checks today, including its level and its difference from the source.

The rates I choose are 44100 and 96000. One lies below 48000 and the other is twice as high, so a fixed rate inside the plug-in would be wrong in opposite directions. Each case uses two seconds of the repeatable noise, which is 88200 or 192000 samples per channel. At 2.5 Hz that covers five full cycles of the free LFO, long enough for an error in its speed to show. The 44.1 kHz length is not a multiple of 512, so the last block is a partial one in that case, while the 96 kHz length is exactly 375 blocks.

I use noise rather than the renderer's demo signal at these rates. Noise has energy in every band, so a wrong filter coefficient changes the samples throughout the file, and its length and level are known from the test itself. The test also requires an RMS level above 0.01, since two silent outputs would match perfectly. The source has an RMS of about 0.46, which leaves a wide margin.

Agreement with the renderer still has one blind spot. The two programs very likely share their DSP code, so if that code ignored the rate, both would be wrong in the same way and the comparison would pass. A second test closes this by writing identical noise samples to two files whose only difference is the stated rate, and then comparing the levels that come out.

The expected direction follows from the filter. White noise spreads its power evenly up to half the sample rate. A 1500 Hz low-pass keeps roughly 1500/22050, or 6.8 per cent, of the power at 44.1 kHz and 1500/48000, or 3.1 per cent, at 96 kHz. The RMS levels should therefore differ by a factor of nearly one and a half. I only assert that the first level is greater than the second, because an exact ratio would depend on the filter's slope, which is not what this test is about. If the rate were ignored, the two levels would be equal and the strict comparison would fail.

Both new tests loop over the rates inside the test body, since the fixture's parameter is already the format. A failure has to show which rate it belongs to, so I add a `SCOPED_TRACE` that prints it, and this also covers the mismatch messages from inside the helper. I considered making the rate a second fixture parameter, but that would rename the tests and multiply those for which the rate is irrelevant.

One assumption still has to be checked by running the suite: that the renderer processes a file at the rate in its header and keeps the number of samples. That is what an offline renderer should do, and the helper compares both lengths in any case. Two comments also need to follow the behaviour: the file's opening comment, which describes the helper, and the helper's own comment, which promises 48 kHz. I leave the block size at 512, because the need here concerns the sample rate only.

@@ -2,9 +2,9 @@
  * Loads the built plug-in in each format from host::allFormats and checks it as a host sees it:
  * its parameter list, its audio, its saved state, and its output sample by sample. The sample
  * checks share one helper, which renders a WAV file with the offline renderer, sends the same file
- * and settings through the hosted plug-in and compares the two results bit by bit. LV2 takes
- * separate paths where the format orders or labels parameters differently, or takes over new
- * values only while a block is processed.
+ * and settings through the hosted plug-in, prepared at the file's own sample rate, and compares the
+ * two results bit by bit. LV2 takes separate paths where the format orders or labels parameters
+ * differently, or takes over new values only while a block is processed.
  */
 #include "../support/Noise.h"
 #include "../support/WavFiles.h"
@@ -173,8 +173,18 @@
     float value;
 };
 
-// Renders `input` (48 kHz stereo) with the offline renderer and through the plug-in in 512-sample
-// blocks with the same settings, expects the same samples and returns them.
+// The sample rate a WAV file states, or 0 if it cannot be read as one.
+double sampleRateOf(const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    const std::unique_ptr<juce::AudioFormatReader> reader(
+        wav.createReaderFor(file.createInputStream().release(), true));
+    return reader != nullptr ? reader->sampleRate : 0.0;
+}
+
+// Renders `input` (stereo) with the offline renderer and through the plug-in in 512-sample blocks
+// with the same settings, expects the same samples and returns them. The plug-in is prepared at the
+// sample rate the file states.
 juce::AudioBuffer<float> expectRendererSamples(Format format, const juce::File& input,
                                                const std::vector<Setting>& settings)
 {
@@ -188,14 +198,20 @@
     if (run(command) != 0)
         return {};
 
+    // Taken from the file rather than from the caller, so the plug-in cannot be prepared at another
+    // rate than the one the renderer finds there.
+    const double sampleRate = sampleRateOf(input);
+    if (sampleRate <= 0.0)
+        return {};
+
     const auto source = readWav(input);
     const auto expected = readWav(output.getFile());
     EXPECT_EQ(source.getNumSamples(), expected.getNumSamples());
 
-    auto plugin = host::load(format, 48000.0, 512);
+    auto plugin = host::load(format, sampleRate, 512);
     if (plugin == nullptr)
         return {};
-    plugin->prepareToPlay(48000.0, 512);
+    plugin->prepareToPlay(sampleRate, 512);
     for (const auto& s : settings)
         host::setReal(*plugin, format, s.id, s.value);
     if (format == Format::lv2)
@@ -206,7 +222,7 @@
         silence.clear();
         host::process(*plugin, silence, 512);
         plugin->releaseResources();
-        plugin->prepareToPlay(48000.0, 512);
+        plugin->prepareToPlay(sampleRate, 512);
     }
 
     const auto actual = host::process(*plugin, source, 512);
@@ -226,15 +242,14 @@
     // found no mismatch.
     return expected;
 }
-} // namespace
-
-TEST_P(EveryFormat, SameSamplesAsTheOfflineRenderer)
-{
-    const juce::TemporaryFile input(".wav");
-    ASSERT_EQ(run({host::rendererPath(), "--write-demo-signal", input.getFile().getFullPathName(),
-                   "--sample-rate", "48000"}),
-              0);
-
+
+// One rate below the 48 kHz of the other tests and one above it, in ascending order: a plug-in that
+// assumed 48 kHz would be wrong in opposite directions.
+constexpr double otherSampleRates[] = {44100.0, 96000.0};
+
+// Settings that bring the filter, the drive, the lo-fi stage and both LFOs into play at once.
+std::vector<Setting> busySettings()
+{
     // One LFO runs at a free rate and the other is synced, and the three modulated targets use
     // sources 1, 3 and 2, so a difference in any of these routes shows up in the samples.
     const std::vector<Setting> settings{{"Cutoff", 1500.0f},
@@ -259,16 +274,68 @@
                                         {"Bits_Mod_Depth", 0.5f},
                                         {"Dry_Wet_Mix_Mod_Source", 2.0f},
                                         {"Dry_Wet_Mix_Mod_Depth", 0.2f}};
+    return settings;
+}
+} // namespace
+
+TEST_P(EveryFormat, SameSamplesAsTheOfflineRenderer)
+{
+    const juce::TemporaryFile input(".wav");
+    ASSERT_EQ(run({host::rendererPath(), "--write-demo-signal", input.getFile().getFullPathName(),
+                   "--sample-rate", "48000"}),
+              0);
 
     const auto source = readWav(input.getFile());
     // Also keeps the 1000-sample comparison at the end within the buffer.
     ASSERT_GT(source.getNumSamples(), 48000);
-    const auto expected = expectRendererSamples(GetParam(), input.getFile(), settings);
+    const auto expected = expectRendererSamples(GetParam(), input.getFile(), busySettings());
     ASSERT_EQ(expected.getNumSamples(), source.getNumSamples());
     // Two silent outputs would match perfectly, so the level is checked too.
     EXPECT_GT(expected.getRMSLevel(0, 0, expected.getNumSamples()), 0.01f);
     EXPECT_NE(std::memcmp(source.getReadPointer(0), expected.getReadPointer(0), sizeof(float) * 1000), 0)
         << "the settings change the sound";
+}
+
+// The cutoff and the free LFO rate are set in hertz, so the plug-in has to use the sample rate the
+// host prepares it with. At 48 kHz alone, a plug-in with that rate built in would go unnoticed.
+TEST_P(EveryFormat, SameSamplesAsTheOfflineRendererAtOtherSampleRates)
+{
+    for (const double sampleRate : otherSampleRates)
+    {
+        SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate);
+        // Two seconds hold five cycles of the free LFO at 2.5 Hz, so a wrong speed shows up.
+        const auto source = noise(2, static_cast<int>(2.0 * sampleRate), 23);
+        const juce::TemporaryFile input(".wav");
+        ASSERT_TRUE(writeWav(input.getFile(), source, sampleRate));
+
+        const auto expected = expectRendererSamples(GetParam(), input.getFile(), busySettings());
+        ASSERT_EQ(expected.getNumSamples(), source.getNumSamples());
+        // As at 48 kHz, two silent outputs would match perfectly.
+        EXPECT_GT(expected.getRMSLevel(0, 0, expected.getNumSamples()), 0.01f);
+    }
+}
+
+// The plug-in and the renderer would also agree if both ignored the sample rate. Here the files hold
+// the same samples and differ only in the rate they state. White noise spreads its power evenly up
+// to half that rate, so a low-pass at a fixed frequency passes a smaller share at the higher one.
+TEST_P(EveryFormat, LowpassPassesLessNoiseAtTheHigherSampleRate)
+{
+    const auto source = noise(2, 96000, 31);
+    std::vector<float> levels;
+    for (const double sampleRate : otherSampleRates)
+    {
+        SCOPED_TRACE(testing::Message() << "sample rate " << sampleRate);
+        const juce::TemporaryFile input(".wav");
+        ASSERT_TRUE(writeWav(input.getFile(), source, sampleRate));
+
+        const auto output = expectRendererSamples(GetParam(), input.getFile(),
+                                                  {{"Cutoff", 1500.0f}, {"Filter_Type", 0.0f}});
+        ASSERT_EQ(output.getNumSamples(), source.getNumSamples());
+        levels.push_back(output.getRMSLevel(0, 0, output.getNumSamples()));
+    }
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_GT(levels[1], 0.0f) << "the low-passed noise is not silent";
+    EXPECT_GT(levels[0], levels[1]) << "the cutoff stays at 1500 Hz at both rates";
 }
 
 // Upstream plug-ins and broken files do send NaN and infinite samples: they are silence, and the
